The loading tests pin down when the hidden windows' pages are released, but in the cases that wait for a ready message the popover is the one window shown at start. The shell promises more: the hidden pages wait for every window shown at start. A shell that listened to the popover alone would still pass. Please cover starts where two windows are shown, where a window other than the popover is shown, and where all are shown, plus a window made at run time that reports ready. The existing cases should keep running on the shipped configuration.

The table of cases starts every app the same way, with `make_fake_app({.load_every_page = false})`, and then expects `page_loads(f)` to be `labels{"main"}`. Each case therefore begins with one shown window, the popover. What differs is only what happens after the launch: who says it is ready, who is shown early, and how far the clock moves.

That hides a distinction the shell itself makes. Its contract for `app::page_ready` is that the hidden windows load once every window shown at start has said it is ready, and that the message from any other window, or a second one, changes nothing. With a single shown window, "every window shown at start" and "the window called main" are the same set, so these cases cannot tell a correct shell from one that compares the label with `main`.

The comment in the case of the window shown early has the same blind spot. It says that the ready message of `send` does not release the others because only the popover's does that. This is true of the shipped start, but the actual reason is that `send` was not shown at start. I want the comment to give that reason, because the new cases contradict the narrower wording.

The smallest way to express other starts is one more field in `step_case`. I make it `std::optional<labels> shown`, unset by default, and place it last. The existing rows stay as they are, because an aggregate fills the missing member from its default initializer. A second test with its own table would need its own copies of the `ready` helper, the step type and the loop, and the two tables could drift apart.

I considered defaulting the field to `labels{"main"}` and always rewriting the configuration. I reject that, because it would overwrite the `visible` values the program ships with. If someone later hid the popover in the configuration, the old cases would quietly show it again and go on passing. Leaving the field unset means the configuration is not touched, so those cases still test the real start.

When the field is set, the loop also turns `program_builder` off. The rule under test belongs to the shell, and the program's setup hook is probably written with the shipped table in mind; it might show or place the popover, for instance. If it did so while the popover was supposed to start hidden, a failure would say nothing about the release rule. The bare builder keeps the shell's built-ins, which is enough for these cases.

Changing the start needs a configuration edit, and the test without any shown window already has one inline: it walks over the window entries and sets `visible` to false in each. I turn this into `show_at_start`, which takes the labels that should start shown and sets `visible` for every row of `k_table`. That test then passes an empty list. All windows still start hidden, so its expectation about the number of loads remains the same.

The helper goes by position and not by a label stored in the configuration entry. The shell creates the windows of its table in order, and `k_table` is kept in creation order, so row `i` describes entry `i`. If a label were misspelled in a case, no window would be shown for it, and the check of the loads right after the launch would fail before the step runs. `std::find` needs `<algorithm>`, which I include explicitly.

Take a start with `main` and `settings` shown. Today no case can express it. With the new field, the launch must give the loads `main`, `settings`. After `ready(f, "settings")` the list must still be those two, and after `ready(f, "main")` it becomes `main`, `settings`, `receive`, `qr-pairing`, `transfer-history`, `help`, `send`. A shell that reacted to `main` alone would pass this order, so I also need the reverse one: there `main` speaks first, and such a shell would load seven pages where the case expects two.

Counting is another plausible mistake. If the shell only counted messages, two from `main` would look like one from each shown window. The case in which `main` says it twice therefore expects the loads to stay at `main`, `settings`. A related case shows `help` early and lets both `help` and `main` report: `help` loads because it is shown, but it must not stand in for `settings`, so the list ends at `main`, `settings`, `help`.

The deadline matters more with two shown windows, since one of them can stay silent after the other has spoken. I move the clock by `just_short`, check that only the two pages are loaded, and then move it one more millisecond and expect the rest. This relies on `just_short` being the deadline less one millisecond, and on the clock moving only when a test moves it, which the platform promises for the fake. A shell that restarted the wait at the first ready message would still pass here, because no time passes between the launch and that message; I accept that, as the case is about the silent window.

Two starts test the extremes. With only `settings` shown, the popover is an ordinary hidden window: its ready message is refused, because it has no page yet, and the message from `settings` releases it along with the others. The loads are then `settings`, `main`, `receive` and so on in table order. With every window shown, all seven pages load at the launch, and neither seven ready messages nor the deadline may load any page a second time.

The last case uses the shipped start and creates `auth` at run time with `visible` set to true. This window is shown and has its own page, but it was not there at the launch, so its ready message must leave the list at `main`, `auth`. I give it the address `/index.html`, because the loop finally compares the page address of each loaded window with `app://localhost/index.html`, and a rooted path should resolve to exactly that under the app's origin.

The loop has to derive its first expectation from the case: `c.shown` when it is set, otherwise `labels{"main"}`. This requires each `shown` list to be in table order, since pages of shown windows load as the windows are made, and I state that at the field. The check that all windows exist by label from the start applies to the new starts too, as hiding or showing a window must not change which windows are created. I leave out closing a shown window before it has reported, because the contract I rely on does not say what should happen then.

@@ -10,6 +10,8 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,11 +106,23 @@
 const std::vector<std::string> k_hidden_labels = {"receive",          "settings", "qr-pairing",
                                                   "transfer-history", "help",     "send"};
 
+// A change of the configuration after which exactly the windows named in `labels` start shown. It
+// goes by position: the configuration lists the windows in the order of `k_table`.
+std::function<void(json&)> show_at_start(std::vector<std::string> labels) {
+    return [labels = std::move(labels)](json& config) {
+        auto& windows = config["app"]["windows"];
+        for (std::size_t i = 0; i < std::size(k_table); ++i)
+            windows.at(i)["visible"] = std::find(labels.begin(), labels.end(), k_table[i].label) != labels.end();
+    };
+}
+
 // Every window of the table gets its page at start: the popover's at once,
 // the hidden ones once the popover's page says it has drawn its first
 // complete view (the shell's page-ready message), so that they do not
 // compete with it; or, when no such word comes, a fixed time after the
-// launch. Nothing else lets them go, and nothing loads twice.
+// launch. Nothing else lets them go, and nothing loads twice. The popover
+// has this part only because it is the window shown at start: when others
+// start shown, the hidden ones wait for the word of each of those.
 TEST(window_table, the_hidden_windows_load_their_pages_after_the_popover_is_ready_or_after_a_deadline) {
     using labels = std::vector<std::string>;
     // Serves as the creation order and as the order of loading, which agree as long as `main`
@@ -122,7 +136,13 @@
         // return. A failed one ends only this step; the checks after it in the loop still run.
         std::function<void(zorvu::testing::fake_app&)> act;
         labels loads;
+        // The windows shown at start, in table order, which is also the order their pages load
+        // in. Unset, the configuration stays as the program ships it: only the popover is shown.
+        std::optional<labels> shown = std::nullopt;
     };
+    const labels two_shown{"main", "settings"};
+    // The released pages follow the shown ones in table order.
+    const labels two_then_rest{"main", "settings", "receive", "qr-pairing", "transfer-history", "help", "send"};
     // The message has no arguments: the host goes by the window that sent it.
     const auto ready = [](zorvu::testing::fake_app& f, const char* label) {
         EXPECT_EQ(f.fake->window(label).invoke("zorvu://page-ready"), (json{{"ok", true}, {"value", nullptr}}));
@@ -138,7 +158,7 @@
         {"a window shown early says it is ready",
          [&](auto& f) {
              // Showing a hidden window loads its page at once. Its ready message is accepted, but
-             // it does not release the others, since only the popover's does that.
+             // it does not release the others, since this window was not shown at start.
              ASSERT_TRUE(f.app->get_window("send")->show());
              ready(f, "send");
          },
@@ -177,15 +197,88 @@
              ready(f, "main");
          },
          labels{"main", "help", "receive", "settings", "qr-pairing", "transfer-history", "send"}},
+        {"a window made at run time says it is ready",
+         [&](auto& f) {
+             // It is shown and has its page, but it was not there at the start, so nobody waits
+             // for its word.
+             const json options = {{"label", "auth"}, {"url", "/index.html"}, {"visible", true}};
+             ASSERT_EQ(f.fake->window("main")
+                           .invoke("plugin:webview|create_webview_window", {{"options", options}})
+                           .at("ok"),
+                       true);
+             ready(f, "auth");
+         },
+         labels{"main", "auth"}},
+        {"two windows start shown, and the popover is ready last",
+         [&](auto& f) {
+             ready(f, "settings");
+             EXPECT_EQ(page_loads(f), two_shown) << "the popover has not spoken yet";
+             ready(f, "main");
+         },
+         two_then_rest, two_shown},
+        {"two windows start shown, and the popover is ready first",
+         [&](auto& f) {
+             ready(f, "main");
+             EXPECT_EQ(page_loads(f), two_shown) << "the popover's word alone is not enough";
+             ready(f, "settings");
+         },
+         two_then_rest, two_shown},
+        {"one of two shown windows says it twice",
+         [&](auto& f) {
+             // Two messages, but from one window: the shell must not merely count them.
+             ready(f, "main");
+             ready(f, "main");
+         },
+         two_shown, two_shown},
+        {"a window shown early does not stand in for one shown at start",
+         [&](auto& f) {
+             ASSERT_TRUE(f.app->get_window("help")->show());
+             ready(f, "help");
+             ready(f, "main");
+         },
+         labels{"main", "settings", "help"}, two_shown},
+        {"one of two shown windows never says it, and the deadline passes",
+         [&](auto& f) {
+             ready(f, "main");
+             f.fake->advance(just_short);
+             f.fake->run_pending();
+             EXPECT_EQ(page_loads(f), two_shown) << "still short of the deadline";
+             f.fake->advance(std::chrono::milliseconds(1));
+             f.fake->run_pending();
+         },
+         two_then_rest, two_shown},
+        {"another window starts shown in place of the popover",
+         [&](auto& f) {
+             // The popover is now one of the hidden windows: it has no page to speak for it, and
+             // it is released with the others.
+             EXPECT_EQ(f.fake->window("main").invoke("zorvu://page-ready").at("ok"), false);
+             ready(f, "settings");
+         },
+         labels{"settings", "main", "receive", "qr-pairing", "transfer-history", "help", "send"}, labels{"settings"}},
+        {"every window starts shown",
+         [&](auto& f) {
+             // Nothing is left to release, so neither the messages nor the deadline load a page.
+             for (const auto& label : all) ready(f, label.c_str());
+             f.fake->advance(shell::app::k_hidden_pages_deadline);
+             f.fake->run_pending();
+         },
+         all, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new app, because a release cannot be undone. With `load_every_page`
-        // off, the popover's page is the only one loaded after the launch.
-        auto f = make_fake_app({.load_every_page = false});
+        // off, only the pages of the windows shown at start are loaded after the launch.
+        zorvu::testing::fake_app_options start{.load_every_page = false};
+        if (c.shown) {
+            // A start the program does not ship tests the shell's rule alone, without the
+            // program's setup hook, which may count on the shipped table.
+            start.program_builder = false;
+            start.edit_config = show_at_start(*c.shown);
+        }
+        auto f = make_fake_app(std::move(start));
         ASSERT_TRUE(f.launched);
         EXPECT_EQ(f.fake->window_labels(), all) << "every window exists by label from the start";
-        EXPECT_EQ(page_loads(f), labels{"main"});
+        EXPECT_EQ(page_loads(f), c.shown.value_or(labels{"main"}));
         c.act(f);
         EXPECT_EQ(page_loads(f), c.loads);
         for (const auto& label : c.loads)
@@ -196,14 +289,8 @@
 // Without a shown window nothing would ever say it is ready: every page
 // loads at once.
 TEST(window_table, without_a_shown_window_every_page_loads_at_once) {
-    auto f = make_fake_app({.edit_config =
-                                [](json& config) {
-                                    // Changes the configuration before the launch, so that `main`
-                                    // starts hidden as well and nobody is left to send the ready
-                                    // message.
-                                    for (auto& row : config["app"]["windows"]) row["visible"] = false;
-                                },
-                            .load_every_page = false});
+    // `main` starts hidden as well, so that nobody is left to send the ready message.
+    auto f = make_fake_app({.edit_config = show_at_start({}), .load_every_page = false});
     ASSERT_TRUE(f.launched);
     EXPECT_EQ(page_loads(f).size(), std::size(k_table));
 }
